A bench can only be prepared by sending control commands on standard input, and the simulator ends when that input ends. A prepared command file therefore cannot simply be redirected in and left running.

Add a repeatable `--setup <path>` option whose control commands are carried out, in order, before the device path is printed. Blank lines and lines starting with `#` are skipped, and replies stay off standard output. An unusable file should exit with code 2 before anything opens. A refused command, or a setup that leaves the line dropped, should exit with code 1 and say why. A `quit` ends the program normally after the path.

The simulator has one way to receive control commands, which is standard input through `CommandReader`. The options only choose broad starting points: the robot's full set of modules, or nothing at all with `--empty`. Anything between these two, such as a bus with a few modules or a different arena, has to be sent as commands after the program is running. The description at the top of the file also says that end of input ends the event loop.

Together these make a prepared bench awkward. If I keep the commands in a file and redirect it into standard input, the simulator prints its path, answers the commands and stops as soon as the file runs out. Keeping it alive takes a wrapper that holds the pipe open. A program that drives the simulator also has to send the setup itself and read past all the replies before its own work starts.

There is an ordering problem as well. Today `printLine(line.devicePath())` comes straight after the line opens, before `SimControl` even exists. Whoever reads that first line may open the device while the bus is still in its default state. A setup mechanism is only useful if the printed path means that the bus is ready, so the setup has to finish before the path goes out.

I considered keeping the simulator alive after end of input instead, so that a redirected file would work as it is. That would break a deliberate rule, because a controlling program that goes away is meant to take the simulator with it. I also considered feeding the file through `CommandReader`, but that class prints every reply to standard output. The first line there must be the device path, and a driving program would have to separate the setup's replies from its own. A separate holder for the setup commands, with failures reported on standard error, avoids both problems.

The work falls into two steps at different moments. Reading the files can happen right after the options are checked, next to the `--latency-timer` check, which already exits with code 2 before anything is opened. A missing file, one larger than 256 KiB or one with an overlong line is a bad option value in the same sense, so it gets the same code. Carrying out the commands needs the bus, the line and the `LineActions` callbacks, so it has to wait until `SimControl` is built. A command refused there exits with code 1, the code already used when the line or the link cannot be made.

The limit of 4096 bytes per line should be the same for both sources, so `MaxLine` moves out of `CommandReader` to the namespace, and the text of the refusal becomes a small shared function. Standard input still answers `error: line longer than 4096 characters`, word for word. In a setup file a line of exactly 4096 bytes is taken and one of 4097 is refused, which matches the check `m_pending.size() < MaxLine` that decides when standard input starts dropping bytes.

To decide whether a command worked, I rely on what `SimControl` promises: the last prose line starts with `ok` or `error: `, and a command prefixed with `json` gives one object with an `ok` field. Testing only for the `error: ` prefix would let a refused `json` command pass silently. The check therefore accepts a last line that starts with `ok`, or a JSON object whose `ok` is true, and treats any other last line as a refusal.

Take a file `bench.txt` whose first line is `# bench`, whose second is blank and whose third is a command that does not exist. Today `--setup bench.txt` is an unknown option, so the parser rejects it. Redirecting the file instead prints the path first, and the simulator then ends with the input. With the option in place, the first two lines are skipped and the third is refused. Standard error shows `kestrava-sim: bench.txt:3: ` followed by the reply, standard output stays empty and the exit code is 1.

Now suppose that the third line is `arena house`, which probably loads one of the bundled arenas. The setup succeeds without printing its reply, the device path appears as the first line of standard output, and the program waits on standard input as usual. If the only line of the file has 4097 characters instead, the message is `kestrava-sim: bench.txt:1: line longer than 4096 characters`, and the exit code is 2 before the pseudo-terminal is opened.

`quit` needs care. `QCoreApplication::quit()` has no effect before `app.exec()` is running, so a setup containing `quit` would be acknowledged and then ignored. The callback therefore also sets a flag, `quitAsked`. The setup stops at that command, the path is still printed, and `runSimulator` returns 0, much as if the command had been typed. The flag is a local captured by reference like `line` and `link`, so the comment about their lifetime has to name it too.

Dropping the line is the other special case. A setup may use drop and restore freely, and since the path is read from `line` after the setup, a restored line gives its new device. If the setup ends with the line still dropped, there is no usable device to announce, and a stale or empty path as the first line would mislead the reader. I prefer to stop with a clear message and code 1. Both failure returns leave the function normally, so `DeviceLink` is destroyed and removes its link.

The files are opened through `QFile` and read in a loop up to one byte past the limit. The loop means that a pipe delivering its text in pieces is read whole, and the limit keeps an endless device from filling memory. Splitting on newlines takes a last line with no newline, and trimming removes the carriage return of a file saved with DOS line endings. Several `--setup` options are handled in the order given, so a common bench can be followed by a small variation.

The failure messages all have the same form, a `kestrava-sim: ` prefix on standard error followed by an exit code, and there would now be five of them. A small `fail` function that prints and returns the code keeps them together. The two existing messages go through it with their texts and codes unchanged. Without `--setup`, the path is printed slightly later in the function, but nothing else is written to standard output in between and the event loop has not started yet, so a reader gets the same first line.

Tests should pin down the contract rather than the internals. The first line of standard output must be the device path after a good setup, with none of the setup's replies around it. A refused command should give code 1 with the file and line number, both in prose and after `json`, and a missing file should give code 2. I would also check the boundary of 4096 against 4097 bytes, two files where the second depends on the first, a setup that drops the line with and without a restore, and one that quits.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator program. It parses the options, fills the bus with the robot's modules unless
- * told to start empty, puts the simulated adapter on a pseudo-terminal, and prints the device path
- * as the first line of standard output. Control commands then arrive on standard input through
- * CommandReader and go to SimControl, whose replies are printed one line at a time. SimControl
+ * told to start empty, puts the simulated adapter on a pseudo-terminal, carries out the commands of
+ * the setup files given with --setup, and prints the device path as the first line of standard
+ * output. Control commands then arrive on standard input through CommandReader and go to
+ * SimControl, whose replies are printed one line at a time; a setup's replies are not printed, and
+ * a command refused there ends the program with the reason on standard error. SimControl
  * drops and restores the pseudo-terminal and quits through the LineActions callbacks built here.
  * End of input or a termination signal ends the event loop.
  */
@@ -18,6 +20,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -34,6 +39,32 @@
     std::fputc('\n', stdout);
     // Flushing after each line lets a program reading through a pipe see it at once.
     std::fflush(stdout);
+}
+
+// Says on standard error why the program ends, and gives back its exit code.
+int fail(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "kestrava-sim: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// The longest command line taken, in bytes, from standard input and from a setup file alike.
+constexpr qsizetype MaxLine = 4096;
+
+QString lineTooLong()
+{
+    return QStringLiteral("line longer than %1 characters").arg(MaxLine);
+}
+
+// Whether a command's replies say that it was carried out: the last line starts with "ok", or,
+// for a command that asked for JSON, is an object whose "ok" is true.
+bool carriedOut(const QStringList &replies)
+{
+    if (replies.isEmpty())
+        return true;
+    const QString &last = replies.constLast();
+    return last.startsWith(QLatin1String("ok"))
+        || QJsonDocument::fromJson(last.toUtf8()).object().value(QLatin1String("ok")).toBool();
 }
 
 // A symbolic link that follows the line: it is pointed at each new device and
@@ -71,13 +102,83 @@
     QString m_path;
 };
 
+// The control commands of the setup files, in the order given. The files are read before
+// anything is opened; the commands are carried out once the line and the bus are there.
+class SetupCommands
+{
+public:
+    // Far more than a setup needs; an endless device given by mistake cannot fill the memory.
+    static constexpr qint64 MaxFileBytes = 256 * 1024;
+
+    bool addFile(const QString &path, QString &error)
+    {
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            // A pipe may give its text in pieces, so reading goes on until nothing more comes.
+            while (text.size() <= MaxFileBytes) {
+                const QByteArray piece = file.read(MaxFileBytes + 1 - text.size());
+                if (piece.isEmpty())
+                    break;
+                text += piece;
+            }
+        }
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read the setup %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (text.size() > MaxFileBytes) {
+            error = QStringLiteral("the setup %1 is larger than %2 bytes")
+                        .arg(path, QString::number(MaxFileBytes));
+            return false;
+        }
+        int number = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            ++number;
+            const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+            if (line.size() > MaxLine) {
+                error = where + lineTooLong();
+                return false;
+            }
+            // Blank lines and comments are left out here, so they never reach SimControl.
+            const QString command = QString::fromUtf8(line).trimmed();
+            if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+                m_commands.append({where, command});
+        }
+        return true;
+    }
+
+    // Stops at the first refused command (false, with the reason), or after one that set quitAsked.
+    bool carryOut(SimControl &control, const bool &quitAsked, QString &error) const
+    {
+        for (const Command &command : m_commands) {
+            const QStringList replies = control.execute(command.text, simNow());
+            if (!carriedOut(replies)) {
+                error = command.where + replies.constLast();
+                return false;
+            }
+            if (quitAsked)
+                break;
+        }
+        return true;
+    }
+
+private:
+    struct Command
+    {
+        QString where; // "file:line: ", to put before a refusal
+        QString text;
+    };
+
+    QList<Command> m_commands;
+};
+
 // Reads control commands from standard input a line at a time. Lines longer than
 // the limit are refused whole, so a runaway writer cannot grow the buffer.
 class CommandReader : public QObject
 {
 public:
-    static constexpr qsizetype MaxLine = 4096;
-
     CommandReader(SimControl &control, QObject *parent)
         : QObject(parent), m_control(control), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
@@ -111,7 +212,7 @@
             return;
         }
         if (m_tooLong)
-            printLine(QStringLiteral("error: line longer than %1 characters").arg(MaxLine));
+            printLine(QStringLiteral("error: ") + lineTooLong());
         else
             for (const QString &line : m_control.execute(QString::fromUtf8(m_pending), simNow()))
                 printLine(line);
@@ -156,19 +257,30 @@
                        "0.573 ms each way, as at 19200 baud with 8 data bits and 2 stop bits."));
     const QCommandLineOption emptyOption(QStringLiteral("empty"),
         QStringLiteral("Start with no module on the bus."));
+    const QCommandLineOption setupOption(QStringLiteral("setup"),
+        QStringLiteral("Carry out the control commands in the file <path>, one a line, before the device "
+                       "path is printed. Blank lines and lines starting with # are skipped, replies are "
+                       "not printed, and a refused command ends the program. May be given several times."),
+        QStringLiteral("path"));
     const QCommandLineOption latencyOption(QStringLiteral("latency-timer"),
         QStringLiteral("Answers wait as in a USB serial chip: until <ms> ms after the first waiting byte, "
                        "or until 62 bytes wait (0 to %1; 0, the default, turns it off).").arg(LatencyTimer::MaxMs),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({linkOption, fastOption, emptyOption, latencyOption});
+    parser.addOptions({linkOption, fastOption, emptyOption, setupOption, latencyOption});
     parser.process(app);
     bool latencyValid = false;
     // toInt reports failure for text that is not a number; an invalid or out-of-range value exits
     // with code 2 before anything is opened.
     const int latencyMs = parser.value(latencyOption).toInt(&latencyValid);
-    if (!latencyValid || latencyMs < 0 || latencyMs > LatencyTimer::MaxMs) {
-        std::fprintf(stderr, "kestrava-sim: --latency-timer takes 0 to %d milliseconds\n", LatencyTimer::MaxMs);
-        return 2;
+    if (!latencyValid || latencyMs < 0 || latencyMs > LatencyTimer::MaxMs)
+        return fail(QStringLiteral("--latency-timer takes 0 to %1 milliseconds").arg(LatencyTimer::MaxMs), 2);
+    // A setup file that cannot be taken is a wrong option value too, and exits the same way.
+    SetupCommands setup;
+    const QStringList setupPaths = parser.values(setupOption);
+    for (const QString &path : setupPaths) {
+        QString setupError;
+        if (!setup.addFile(path, setupError))
+            return fail(setupError, 2);
     }
 
     SimBus bus;
@@ -183,11 +295,8 @@
     QString error;
     // If the line fails to open, the link is never attempted and error stays empty, so the line's
     // own error string is shown; otherwise the link's message is shown.
-    if (!line.open() || !link.pointAt(line.devicePath(), error)) {
-        std::fprintf(stderr, "kestrava-sim: %s\n", qPrintable(error.isEmpty() ? line.errorString() : error));
-        return 1;
-    }
-    printLine(line.devicePath());
+    if (!line.open() || !link.pointAt(line.devicePath(), error))
+        return fail(error.isEmpty() ? line.errorString() : error, 1);
 
     LineActions actions;
     // drop reports whether there was an open line to close.
@@ -209,10 +318,24 @@
             pathOrError += QStringLiteral(" (") + linkError + QLatin1Char(')');
         return true;
     };
-    actions.quit = [] { QCoreApplication::quit(); };
+    // QCoreApplication::quit does nothing before app.exec runs, so a setup's quit is noted as well.
+    bool quitAsked = false;
+    actions.quit = [&] {
+        quitAsked = true;
+        QCoreApplication::quit();
+    };
     SimControl control(bus, actions);
-    // The callbacks capture line and link by reference; both are locals of this function and live
-    // until app.exec returns.
+    // The path is printed only after the setup, so whoever reads it finds the bus prepared. The
+    // setup may have dropped and restored the line, so the path is asked for here.
+    if (!setup.carryOut(control, quitAsked, error))
+        return fail(error, 1);
+    if (!line.isOpen())
+        return fail(QStringLiteral("the setup leaves the line dropped, so there is no device to open"), 1);
+    printLine(line.devicePath());
+    if (quitAsked)
+        return 0;
+    // The callbacks capture line, link and quitAsked by reference; all are locals of this function
+    // and live until app.exec returns.
     CommandReader reader(control, &app);
     SignalWatcher terminationSignals;
     QObject::connect(&terminationSignals, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
